The print picture and palette tests are harder to read and extend than they should be. Row positions inside a packed bitmap are worked out by hand again and again, the number of rows cut from each end is guessed from the print height, and the palette test pokes raw header offsets. Please remove that repetition, so that a new case only has to state its inputs and expected result. Keep the present checks at least as strict. Pictures that are not stretched should also have their first and last printed rows traced to the source, and the cut-down palette should be compared by colour, not just by count.

The awkwardness in these tests comes from three kinds of knowledge being spelled out inline: where a row starts in a packed bitmap, how many rows the print picture loses at each end, and which byte of a bitmap header means what. None of this is wrong today. It does mean that a reader has to redo arithmetic to see what a check claims, and that someone adding a case has to repeat it.

The row arithmetic is the plainest duplication. The scaling test builds a pointer from `kFrameHeaderBytes + rowStride(header.width) * (header.height - 1)`. The print test uses the same formula for the expected block size and again for the source address in `std::memcmp`, and its destination address is the same formula for row 0. I want one helper, `rowOffset(width, row)`, that gives the byte offset of a stored row counted from the bottom of the picture.

I choose an offset rather than a helper that returns a pointer, because the callers hold different containers. `block` and `frame` are vectors of `std::uint8_t`, while `dib.Block()` is a `QByteArray` of `char`. A pointer helper would need a cast or a template to serve both. An offset can be added to either pointer, and it also gives the size of a whole bitmap when the row argument equals the height, which is exactly what the size check needs.

The values come out the same. For the "too wide" case, the stored picture is 1280 by 512 and the stride is 3840, so the last stored row starts at 40 + 3840 * 511 = 1962280 under both forms. For the 799 by 600 case, the stride is 2400 and the print height is 960, so both forms expect a block of 2304040 bytes.

The second problem is `firstRow`, computed as `printHeight == 480 ? 0 : 32`. That infers an expected result from another expected result, and it only works because the single uncropped case happens to have a print height of 480. A reader of the data table cannot see that the cut is part of what each case expects. I make it a column, `cutRows`, with the values 0, 32 and 32 for the three existing rows. These are the values that the conditional gives today.

The print test then splits into two branches. When `picture.height() - 2 * firstRow == printHeight`, it compares the bytes. Otherwise it converts the bitmap to an image and traces the top and bottom rows back to the literals 32 and 567. The literal 567 is simply 600 - 1 - 32, so it belongs to the one stretched case, and a second stretched case of another height would need its own number.

The trace does not depend on stretching, though. For any of these pictures, the first printed row should come from source row `cutRows`, and the last from `picture.height() - 1 - cutRows`. That gives 0 and 479 for 640 by 480, 32 and 991 for 1280 by 1024, and 32 and 567 for 799 by 600. I can therefore run the trace for all three cases and drop the `else`, leaving only the byte comparison conditional.

This is slightly more checking than before, so I have to be sure that it holds. `ToImage` is documented as returning a top-down copy of a held 24-bit uncompressed picture, and the tagged frames are of that kind. In the cropped cases the byte comparison already pins the rows, so the trace adds a check that they come out the right way up through `ToImage`. Column 400 lies inside all three widths, and the tag colours carry row numbers well beyond 991.

I keep the tolerance of one row for all three cases. It is needed only for the stretched picture, where smooth scaling can mix neighbouring rows, and an exact trace for the others would bring the branch back. Nothing is loosened by this, because the cropped cases still have to match byte for byte. The condition on the byte comparison also keeps its meaning: 480 - 0 = 480 and 1024 - 64 = 960 qualify, while 600 - 64 = 536 does not.

The third problem is the palette test. It creates 52 zero bytes and then writes at offsets 0, 4, 14, 32, 40 and 46, with a comment that explains what each of them except offset 0 is. The program already has `viewer::BitmapInfoHeader`, whose fields carry those names, and it comes in through the tagged picture header. A helper, `paletteBlock`, can fill `width`, `bitCount` and `clrUsed` and then append each colour as blue, green, red and a zero reserved byte.

The block it builds is nearly the same as today's. Byte 40 is the blue of the first colour and holds 1, and byte 46 is the red of the second colour and holds 9. The third colour is black, so its four bytes are zero, and the total is still 40 + 12 = 52 bytes. The height stays 0. The one difference is `planes`, which defaults to 1 in the struct and is 0 in the present bytes. One is the normal value for a bitmap, and the tagged frames that the print test attaches should carry it as well, since their header comes from `pictureHeader`.

Copying the struct also replaces the explicit `qToLittleEndian` calls with the host's byte order. That is acceptable here, because the program's own `readHeader` and `writeHeader` copy the same struct with `std::memcpy` and so already assume a little-endian host. With the calls gone, the `QtEndian` include has no purpose and can go too. I considered keeping the raw bytes as an independent statement of the layout, but the size assertion on the struct and the field names say it more clearly.

Having the colours as a list also allows a better check. With a count of 2, the palette should equal the first two entries, as it does now. With a count of 1000, the present test only asks for a size of 3, so three wrong colours would pass. Comparing against the full list still implies the size and also pins the values. The first two colours are already known to be read correctly, and a zero entry should follow the same conversion to give `qRgb(0, 0, 0)`.

What the tests must keep pinning down is unchanged: the stored pixel order, the print block size, the bytes of a cropped picture, the caption surviving `Attach`, and the refusal of a 20-byte block. That last check I leave alone, because it needs no valid header and is already as short as it can be. The second `Attach` gets a freshly built block instead of a modified one, which makes no difference to what is tested, since `Attach` replaces what was held.

@@ -4,7 +4,6 @@
 #include "gallery/packed_dib.h"
 #include "tagged_picture.h"
 
-#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -19,6 +18,29 @@
 std::vector<std::uint8_t> blockHolding(const std::vector<std::uint8_t>& picture = {}) {
     std::vector<std::uint8_t> block(viewer::kFramePictureBytes, 0xEE);
     std::copy(picture.begin(), picture.end(), block.begin());
+    return block;
+}
+
+// Where a stored row of a packed 24-bit picture starts, in bytes from the start of the header. Rows
+// count from the bottom of the picture, so the height as `row` gives the size of the whole bitmap.
+std::size_t rowOffset(int width, int row) {
+    return kFrameHeaderBytes + rowStride(width) * row;
+}
+
+// A packed 8-bit picture without pixel rows: a header that names `coloursUsed` colours, then all
+// of `colours`, whatever the header says.
+QByteArray paletteBlock(int width, std::uint32_t coloursUsed, const QList<QRgb>& colours) {
+    viewer::BitmapInfoHeader header;
+    header.width = width;
+    header.bitCount = 8;
+    header.clrUsed = coloursUsed;
+    QByteArray block(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const QRgb colour : colours) {
+        block.append(static_cast<char>(qBlue(colour)));
+        block.append(static_cast<char>(qGreen(colour)));
+        block.append(static_cast<char>(qRed(colour)));
+        block.append('\0');  // reserved
+    }
     return block;
 }
 
@@ -74,68 +96,56 @@
         QCOMPARE(QSize(header.width, header.height), stored);
         // Rows are stored bottom-up as blue, green, red, so the last stored row is the picture's
         // top row and its first pixel is read in reverse.
-        const std::uint8_t* last =
-            block.data() + kFrameHeaderBytes + rowStride(header.width) * (header.height - 1);
+        const std::uint8_t* last = block.data() + rowOffset(header.width, header.height - 1);
         QCOMPARE(qRgb(last[2], last[1], last[0]), qRgb(10, 20, 30));
     }
 
     void printPicture_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("printHeight");
-        QTest::newRow("640x480 as is") << QSize(640, 480) << 480;
-        QTest::newRow("1280x1024 without 32 rows each end") << QSize(1280, 1024) << 960;
-        QTest::newRow("799x600 stretched, rows padded") << QSize(799, 600) << 960;
+        // Rows left out at the top and again at the bottom.
+        QTest::addColumn<int>("cutRows");
+        QTest::newRow("640x480 as is") << QSize(640, 480) << 480 << 0;
+        QTest::newRow("1280x1024 without 32 rows each end") << QSize(1280, 1024) << 960 << 32;
+        QTest::newRow("799x600 stretched, rows padded") << QSize(799, 600) << 960 << 32;
     }
     void printPicture() {
         QFETCH(QSize, picture);
         QFETCH(int, printHeight);
+        QFETCH(int, cutRows);
         const int width = picture.width();
         const auto frame = blockHolding(test::taggedFrame(width, picture.height()));
         CPackedDib dib;
         QVERIFY(dib.Attach(viewer::makePrintBlock(frame)));
         QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(width, printHeight));
-        QCOMPARE(std::size_t(dib.Block().size()),
-                 kFrameHeaderBytes + rowStride(width) * printHeight);
-        const int firstRow = printHeight == 480 ? 0 : 32;
+        QCOMPARE(std::size_t(dib.Block().size()), rowOffset(width, printHeight));
         // Bytes are compared only where cropping alone gives the print height. 1024 - 64 = 960
         // qualifies, but 600 - 64 = 536 has to be stretched.
-        if (picture.height() - 2 * firstRow == printHeight) {
-            QVERIFY(std::memcmp(dib.Block().constData() + kFrameHeaderBytes,
-                                frame.data() + kFrameHeaderBytes + rowStride(width) * firstRow,
+        if (picture.height() - 2 * cutRows == printHeight) {
+            QVERIFY(std::memcmp(dib.Block().constData() + rowOffset(width, 0),
+                                frame.data() + rowOffset(width, cutRows),
                                 rowStride(width) * printHeight) == 0);
-        } else {
-            const QImage image = dib.ToImage();
-            // The stretched rows trace back to source rows 32 and 567, which is 599 - 32, so 32
-            // rows go from each end here too. One row of rounding is allowed.
-            QVERIFY(qAbs(test::sourceOf(image.pixel(400, 0)).y() - 32) <= 1);
-            QVERIFY(qAbs(test::sourceOf(image.pixel(400, printHeight - 1)).y() - 567) <= 1);
         }
+        // Stretched or not, the printed picture starts and ends with the outermost source rows
+        // that the cut leaves. One row of rounding is allowed for the stretching.
+        const QImage image = dib.ToImage();
+        const int lastRow = picture.height() - 1 - cutRows;
+        QVERIFY(qAbs(test::sourceOf(image.pixel(400, 0)).y() - cutRows) <= 1);
+        QVERIFY(qAbs(test::sourceOf(image.pixel(400, printHeight - 1)).y() - lastRow) <= 1);
     }
 
     void packedDibReadsPalettes() {
         CPackedDib dib;
         dib.SetCaption("kept");
+        const QList<QRgb> colours{qRgb(0, 0, 1), qRgb(9, 0, 0), qRgb(0, 0, 0)};
         // 8 bits with two colours named: only those two, even though the block holds more.
-        QByteArray eight(40 + 3 * 4, '\0');
-        // Bitmap info header fields are width at 4, bit count at 14 and colours used at 32.
-        // Palette entries from 40 are blue, green, red, reserved, so byte 46 is the red of entry
-        // 1.
-        qToLittleEndian<std::uint32_t>(40, eight.data());
-        qToLittleEndian<std::int32_t>(33, eight.data() + 4);
-        qToLittleEndian<std::uint16_t>(8, eight.data() + 14);
-        qToLittleEndian<std::uint32_t>(2, eight.data() + 32);
-        eight[40] = 1;
-        eight[46] = 9;
-        QVERIFY(dib.Attach(eight));
+        QVERIFY(dib.Attach(paletteBlock(33, 2, colours)));
         QCOMPARE(dib.Width(), 33);
-        QCOMPARE(dib.Palette(), (QList<QRgb>{qRgb(0, 0, 1), qRgb(9, 0, 0)}));
+        QCOMPARE(dib.Palette(), colours.mid(0, 2));
         QCOMPARE(dib.Caption(), QString("kept"));
-        // A named count larger than the block is cut to what is there.
-        qToLittleEndian<std::uint32_t>(1000, eight.data() + 32);
-        QVERIFY(dib.Attach(eight));
-        // The 12 bytes after the header hold three 4-byte entries, so the count of 1000 is cut to
-        // 3.
-        QCOMPARE(dib.Palette().size(), 3);
+        // A named count larger than the block is cut to the three colours that are there.
+        QVERIFY(dib.Attach(paletteBlock(33, 1000, colours)));
+        QCOMPARE(dib.Palette(), colours);
         // 20 bytes cannot hold the 40-byte header, and the refused Attach also leaves the object
         // empty.
         QVERIFY(!dib.Attach(QByteArray(20, '\0')));
